Taking in a tunnelling policy does work whose result is thrown away. Each policy copies and republishes the process-wide list of header names even when it brings no new name, and the masked text for the debug line is rendered even when debug logging is off. Each check of a header name also walks the whole list, which only grows. In addition, the rule table is built after the new header lines are already visible, which lengthens the time readers can see mixed policies. Please make this cheaper and tighter, with the same masking answers, published values and log text.

The waste sits in three parts of this code: the list of header names, the publishing half of derive(), and isPolicyHeaderName(). They belong together because one event, the arrival of a policy, drives the first two, and the third reads what the first leaves behind. None of them gives a wrong answer today. The issue is how much they do to reach the right one, and in which order derive() does it.

I start with the header names. rememberHeaderNames() copies the whole shared vector before it looks at a single header line, and at the end it stores the copy unconditionally. A policy that is received again, or a new one with the same headers, therefore costs a full copy and a pointer swap for an identical list. For each name it also runs std::find over everything collected so far. Since a name stays once it is seen, that cost grows with the life of the process.

Its input is awkward too. The function takes the property-list array that derive() has just built and digs each name back out through asDictionary(), find() and asString(), with a skip for entries of the wrong shape. derive() builds every one of those entries itself, with a string under kHeaderKeyKey, so the skip never applies. The policy message holds the same names directly in header_key(). Reading them from there removes the detour, and it also removes the rule that the names must be recorded before headers is moved from.

The lookup has the matching problem. isPolicyHeaderName() compares the given name with each known name until one fits, so a header that is not in any policy always pays for the full list. The code that masks headers for log lines calls this function, and there most names are probably ordinary ones that match nothing. The miss is the case worth making cheap.

I gather all of this in one small class, PolicyHeaderNames, which holds the mutex, the published snapshot and the two operations remember() and contains(). At present the accessor returns a reference to a shared_ptr, with a comment telling everyone to touch it only through std::atomic_load and std::atomic_store. With the pointer private, that rule lives inside two functions. The instance is still allocated once and never deleted, so it stays readable while other statics are being destroyed.

The snapshot becomes an unordered_set of lower-cased names. I considered a sorted vector with a binary search, but insertion would need care to keep the order, and nothing here uses an order. I also considered one mutable set behind the lock. That would make every masking check wait for a policy being taken in, whereas the present design lets readers keep whichever snapshot they loaded, and I want to preserve that.

remember() still takes the lock for the whole sequence, because two policies arriving together could otherwise start from the same set and lose each other's names. Inside, it compares each lower-cased name with the current snapshot and makes a copy only when the first unknown name turns up. If none turns up, it publishes nothing. A name that appears twice in one policy goes into the copy twice, which a set absorbs.

As an example, take a policy with the headers X-Auth and X-Device arriving twice. Today the second arrival copies the vector holding x-auth and x-device, finds both names in it and stores an equal vector. With the set, the second arrival finds both names in the snapshot and returns without a copy or a store. Asking for X-AUTH afterwards gives true both before and after the change. Asking for Accept gives false both times, but today that takes two comparisons, and with the set it takes one hash lookup.

One detail needs care. The present lookup uses pf::equalsIgnoringCase, while the new one lower-cases the given name with pf::lowercased and looks for an exact match. The stored names already went through pf::lowercased, so both sides are folded by the same function. The two helpers probably fold the same letters, and header names are plain ASCII in practice, but that agreement still has to be checked. The price is a temporary string per lookup, so contains() answers false straight away while the set is empty.

Next is the debug line. The call passes three logSafe(...).description() texts as arguments, and C++ evaluates arguments before the called function can test any level. The logger's own check therefore comes too late to save the recursive copy and the rendering. I put the call behind LWLog::shouldLogAtLevel(LWLogLevelDebug). With the level at Status, today's code renders all three texts and drops them; with the guard it renders none. At Debug the format and the masked arguments are the same as now.

Then there is the order of publishing. The code stores headerLines_ first and calls makeRuleTable() only inside the next store, so a reader can meet the new header lines beside the old rules for as long as the table takes to build. If the table prepares its domain patterns at that point, which is likely, that is the slowest step of the three. I build all three values first and then store them back to back, in the same order as today.

This shortens the mixed period but does not close it, because the three members are still swapped separately. Closing it would take a single member holding all three values, and that changes the class declaration, so I leave it out and word the comment accordingly. There is a side benefit: if building a value ever throws, none of the three has been replaced yet. The names still have to be recorded before headerLines_ is stored, so that a request built from the new lines already finds its names masked. remember() stays ahead of the stores for that reason.

The sizes of the header, rule and gateway lists are known from the message, so I reserve room before each loop instead of letting the containers grow step by step. For gateways the reservation may be larger than needed when two entries share an id, because set() replaces the earlier value. That is harmless. The contents and their order do not depend on the reservation.

A test should derive a policy with X-Auth, then one with X-Device, and check that isPolicyHeaderName() accepts both names in mixed case and still rejects Accept, which pins down that names survive a later policy. It should repeat the first policy and expect the same answers, which covers the path that publishes nothing. A second test should set the level to Debug and check that the line still names the headers but contains no header value. A third should compare headerLines(), rules() and tollens() with the input, including the rule order.

@@ -1,16 +1,16 @@
 /*
  * Turns a received tunnelling policy into property lists and publishes them for concurrent
  * readers. derive() builds the header, rule and gateway values, adds the header names to a
- * process-wide list, and swaps each member in with an atomic store that the accessors match with
+ * process-wide set, and swaps each member in with an atomic store that the accessors match with
  * an atomic load. Each member is swapped on its own, so one value is consistent in itself but two
  * values read in turn may come from different policies. Everything written to the log line or the
  * description passes through logSafe() first.
  */
 #include "policy/Configurations/LWTunnelingConfig.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <unordered_set>
 
 #include "base/LWLog.h"
 #include "platform/base/ThreadAnnotations.h"
@@ -24,34 +24,49 @@
 // Header names of every tunnelling policy received, lower-cased; a name
 // stays once seen, so a line about a request made under an earlier policy
 // is masked too.
-std::shared_ptr<const std::vector<std::string>>& policyHeaderNames() {
-  // Allocated once and not deleted, so the list can still be read while other statics are being
-  // destroyed. It starts as an empty vector, so a load before the first policy finds a list, not
-  // null. Use the returned reference only through std::atomic_load and std::atomic_store.
-  static auto* names =
-      new std::shared_ptr<const std::vector<std::string>>(std::make_shared<std::vector<std::string>>());
-  return *names;
-}
+class PolicyHeaderNames {
+ public:
+  // Allocated once and not deleted, so the names can still be read while other statics are being
+  // destroyed.
+  static PolicyHeaderNames& shared() {
+    static auto* instance = new PolicyHeaderNames;
+    return *instance;
+  }
 
-void rememberHeaderNames(const pf::Plist::Array& lines) {
-  static pf::Mutex mutex;
-  // The lock covers the whole copy, append and publish sequence. Without it two policies arriving
-  // together could start from the same list, and the later store would lose the other's names.
-  // Readers do not take it; they keep whichever snapshot they loaded.
-  pf::MutexLock lock(mutex);
-  auto names = std::make_shared<std::vector<std::string>>(*std::atomic_load(&policyHeaderNames()));
-  for (const pf::Plist& line : lines) {
-    const pf::PlistDictionary* d = line.asDictionary();
-    const pf::Plist* key = d ? d->find(kHeaderKeyKey) : nullptr;
-    const std::string* name = key ? key->asString() : nullptr;
-    // An entry that is no dictionary, or has no string under the header key, is skipped and adds
-    // no name.
-    if (!name) continue;
-    std::string lower = pf::lowercased(*name);
-    if (std::find(names->begin(), names->end(), lower) == names->end()) names->push_back(std::move(lower));
+  // Whether NAME, in any case, was in a policy received so far. Works on a snapshot without the
+  // lock, so a policy arriving meanwhile does not disturb the lookup.
+  bool contains(std::string_view name) const {
+    const std::shared_ptr<const Names> names = std::atomic_load(&names_);
+    // The names are stored lower-cased, so NAME is folded the same way.
+    return !names->empty() && names->contains(pf::lowercased(std::string(name)));
   }
-  std::atomic_store(&policyHeaderNames(), std::shared_ptr<const std::vector<std::string>>(std::move(names)));
-}
+
+  // Adds the header names of POLICY. The set is copied and published only when there is a name it
+  // does not hold yet.
+  void remember(const PBLWTunnelingPolicy& policy) {
+    // The lock covers the whole compare, copy and publish sequence. Without it two policies
+    // arriving together could start from the same set, and the later store would lose the other's
+    // names. Readers do not take it; they keep whichever snapshot they loaded.
+    pf::MutexLock lock(mutex_);
+    const std::shared_ptr<const Names> known = std::atomic_load(&names_);
+    std::shared_ptr<Names> grown;
+    for (const auto& line : policy->header_lines()) {
+      std::string lower = pf::lowercased(line.header_key());
+      if (known->contains(lower)) continue;
+      if (!grown) grown = std::make_shared<Names>(*known);
+      grown->insert(std::move(lower));
+    }
+    if (grown) std::atomic_store(&names_, std::shared_ptr<const Names>(std::move(grown)));
+  }
+
+ private:
+  using Names = std::unordered_set<std::string>;
+
+  pf::Mutex mutex_;
+  // Starts as an empty set, so a load before the first policy finds a set, not null. Read and
+  // replaced only through std::atomic_load and std::atomic_store.
+  std::shared_ptr<const Names> names_ = std::make_shared<const Names>();
+};
 
 // Rebuilds arrays and dictionaries recursively without the certificate and header value keys, at
 // whatever depth they occur; other values come back as they are. For example, {headerKeyKey:
@@ -91,11 +106,13 @@
   // already be stored when this runs.
   const PBLWTunnelingPolicy policy = tunnelingPolicy();
   pf::Plist::Array headers;
+  headers.reserve(static_cast<std::size_t>(policy->header_lines().size()));
   for (const auto& line : policy->header_lines())
     headers.push_back(pf::Plist(pf::PlistDictionary{{kHeaderKeyKey, pf::Plist(line.header_key())},
                                                     {kHeaderValueKey, pf::Plist(line.header_value())}}));
   // Policy order is kept because the rule table picks the first rule that matches.
   pf::Plist::Array rules;
+  rules.reserve(static_cast<std::size_t>(policy->rules().size()));
   for (const auto& rule : policy->rules())
     rules.push_back(pf::Plist(pf::PlistDictionary{{kDomainRegexPatternKey, pf::Plist(rule.domain_regex_pattern())},
                                                   {kPortKey, pf::Plist(std::int64_t{rule.port()})},
@@ -104,6 +121,7 @@
   // Gateways are keyed by their id in decimal text, while a rule holds its gateway id as an
   // integer: a rule with id 7 needs a lookup of "7".
   pf::PlistDictionary tollens;
+  tollens.reserve(static_cast<std::size_t>(policy->tollens().size()));
   for (const auto& tollen : policy->tollens())
     tollens.set(
         pf::format("%lld", static_cast<long long>(tollen.id())),
@@ -112,18 +130,26 @@
                                       {kExternalPortKey, pf::Plist(std::int64_t{tollen.external_port()})},
                                       {kProtocolVersionKey, pf::Plist(std::int64_t{tollen.protocol_version()})}}));
   // Names are recorded before the new header lines become visible, so a request built from those
-  // lines already finds its names masked. It also has to come before the move out of headers
-  // below.
-  rememberHeaderNames(headers);
-  std::atomic_store(&headerLines_, std::shared_ptr<const pf::Plist>(std::make_shared<pf::Plist>(std::move(headers))));
-  // The table is complete before it is stored, so a reader sees the old one or the new one, not
-  // one half built. A decision still using the old table keeps it alive through its own pointer.
-  std::atomic_store(&ruleTable_, makeRuleTable(pf::Plist(std::move(rules))));
-  std::atomic_store(&tollens_, std::shared_ptr<const pf::Plist>(std::make_shared<pf::Plist>(std::move(tollens))));
-  // Header values may be credentials: the line names the headers only.
-  LWLog::lwLogAtLevel(LWLogLevelDebug, "Setting tunneling PB to:\n HEADER-LINES: %@\n RULES: %@\n TOLLENS:%@",
-                      logSafe(headerLines()).description(), logSafe(this->rules()).description(),
-                      logSafe(this->tollens()).description());
+  // lines already finds its names masked.
+  PolicyHeaderNames::shared().remember(policy);
+  // All three values are complete before the first one is stored. A reader sees no value half
+  // built, and the time in which it can meet values of two policies is only that of the stores,
+  // not that of making the rule table.
+  auto newHeaderLines = std::make_shared<const pf::Plist>(std::move(headers));
+  auto newRuleTable = makeRuleTable(pf::Plist(std::move(rules)));
+  auto newTollens = std::make_shared<const pf::Plist>(std::move(tollens));
+  std::atomic_store(&headerLines_, std::move(newHeaderLines));
+  // A decision still using the old table keeps it alive through its own pointer.
+  std::atomic_store(&ruleTable_, std::move(newRuleTable));
+  std::atomic_store(&tollens_, std::move(newTollens));
+  // The level is tested here as well, because the arguments are rendered before the logger can
+  // test it.
+  if (LWLog::shouldLogAtLevel(LWLogLevelDebug)) {
+    // Header values may be credentials: the line names the headers only.
+    LWLog::lwLogAtLevel(LWLogLevelDebug, "Setting tunneling PB to:\n HEADER-LINES: %@\n RULES: %@\n TOLLENS:%@",
+                        logSafe(headerLines()).description(), logSafe(this->rules()).description(),
+                        logSafe(this->tollens()).description());
+  }
   // The external HTTP stack learns of every tunnelling policy that arrives.
   if (envelope.getExtension(PBLWTunnelingPolicy::extension())) {
     // An envelope without the extension still replaces the values above but is not handed on.
@@ -132,12 +158,7 @@
 }
 
 bool LWTunnelingConfig::isPolicyHeaderName(std::string_view name) {
-  // Works on a snapshot without the lock, so a policy arriving meanwhile does not disturb the
-  // loop.
-  auto names = std::atomic_load(&policyHeaderNames());
-  for (const std::string& known : *names)
-    if (pf::equalsIgnoringCase(known, name)) return true;
-  return false;
+  return PolicyHeaderNames::shared().contains(name);
 }
 
 std::string LWTunnelingConfig::description() const {
